When "Zip/Read" fails, its report rarely says enough to find the fault. The same "Unable to open zip file" stands for three different archives, a member that fails to read is reported by its bare path, and a baseline that cannot be made or a test zip that cannot be written out gets no message of its own. Each of these failures should name the archive and, where one is concerned, the member. A member that fails to read should also be reported with what the archive's directory records about it. The checks themselves, and how many are counted in a passing run, should stay the same.

The checks in this test are sound, but their messages are hard to act on. readMembers, makeTestZip and writeAndReadBack each open a different archive, and all three report "Unable to open zip file" when that fails. The report then shows that some archive did not open, without telling whether it was the one passed to readMembers, the working archive or the scratch archive. Those cases point at different code: reading an existing directory, starting an empty archive for writing, and the ReadWrite mode.

The member checks have a similar gap. readMembers passes the member's path as the whole failure message, so a failure on console.log prints "** Failed: console.log" and nothing else. readMembers takes any archive path, and the zip that makeTestZip writes is probably read through it as well as the baseline. The same line can therefore mean a damaged baseline or a faulty writer. In makeTestZip, "Failed to write file into test zip" is repeated for each bad member without saying which one it was, although the comment above the loop gives reporting each bad member as the reason for going on.

Two failures have no message of their own. run() calls prepare() and drops its result, although zipTest.h documents that it returns false when the baseline cannot be made. The first sign of that is then a failed open inside readMembers, which looks like a fault in the reader. makeTestZip returns archive->closeArchive() && made, so an archive that cannot be written out shows up only as "Failed to make test zip", even when every member was written without trouble.

I want one small function that puts the archive path, and the member if there is one, behind a short text, so that all the messages have the same form. describe does that, and its result goes straight into the existing test and fail calls. The paths are the ones the test already passes to openArchive. I do not take the name from archive->getFilename(), because that returns "<no filename>" when no name is set, and I do not want to depend on whether the name survives a failed open.

The formatted text needs storage that survives until test or fail has printed it. platformAssert.h offers formatToScratch, but that function uses one shared buffer which the next call overwrites. In a call such as test(testReadFile(...), describe(...)), C++ does not fix which argument is evaluated first, so anything inside testReadFile that uses the shared buffer could replace my message before it is printed. A buffer that belongs to the test object avoids the problem, since testReadFile only gets a UnitTest reference and cannot write to it. std::snprintf cuts a text that is too long for the 1024 bytes. Because the member comes before the archive path, a very long path loses its own end first.

For a member that fails to read, the name alone still leaves the main question open: is the member missing from the directory, or is it listed and its data unreadable? findFileInfo answers that, because it returns the record or none. testMember therefore runs the same check as before and, only after a failure, issues a warning. The warning either says that the directory has no record of the member, or gives the record's compression method, both sizes and the CRC. I use warn rather than a second fail so that one bad member does not count as two failures because of its extra details.

Take console.log failing in the baseline. Today the output is "** Failed: console.log". With the new messages it is "** Failed: Unable to read member:", followed by "console.log" in quotes, the word in, and the quoted path ending in zipUnitTestBaseline.zip. A warning line follows. If the record exists with method 8, 120 compressed bytes and 300 uncompressed, the warning shows those numbers and the CRC in hexadecimal, which can be compared with another zip tool's listing. If there is no record, the warning says so, and the search moves to the directory reader or to whatever wrote the archive.

When prepare() returns false, I report it and let the run continue, as it does today. The archives that the test writes itself do not depend on the baseline's contents, so their results are still worth having. In makeTestZip, a failed closeArchive() now gets its own message and sets made to false. The function still closes the archive in every case that reaches that point, and it still returns true only when the close and all the writes succeeded.

The checks must not become weaker. Every condition passed to test stays as it is, and no test call is added or dropped, so a passing run counts the same sub-tests. The failure count can rise by one when the baseline cannot be made, and by one when the working archive cannot be written out. The warning count rises only when a member fails to read. The comment saying that the member's path doubles as the failure message is no longer true, so it goes. The message for the nonexistent member also loses its typo, "the didn't".

A passing run does not exercise the new texts, so they need a deliberate check by hand. Asking testMember for a member that is not in the archive should give one failure and the warning about the absent record, both naming that member and the archive. Making the baseline path impossible to create should give the baseline message before any failure to open it. I see no reason to add permanent cases for this, because a case that fails on purpose would make the whole run fail.

@@ -1,5 +1,7 @@
 // The built-in test "Zip/Read": members of the baseline read with their CRC checked, then the
 // same members written into new archives and read back.
+#include <cstdio>
+
 #include "unit/memoryTester.h"
 #include "unit/tests/zip/zipTest.h"
 
@@ -16,7 +18,8 @@
    {
       UnitTesting::MemoryTester memory;
       memory.mark();
-      prepare();
+      if (!prepare())
+         fail(describe("Unable to make the baseline zip file", baselineArchive()));
 
       readMembers(baselineArchive());
       test(makeTestZip(), "Failed to make test zip");
@@ -26,19 +29,49 @@
       test(memory.check(), "Zip read test leaked memory!");
    }
 
+   // The message made last. The test has its own buffer, as the shared one of formatToScratch could
+   // be overwritten by the very call whose result is being reported.
+   char mMessage[1024];
+
+   // Puts the archive, and the member when one is concerned, behind what went wrong.
+   const char* describe(const char* what, StringTableEntry path, const char* member = nullptr)
+   {
+      if (member)
+         std::snprintf(mMessage, sizeof(mMessage), "%s: \"%s\" in \"%s\"", what, member, path);
+      else
+         std::snprintf(mMessage, sizeof(mMessage), "%s: \"%s\"", what, path);
+      return mMessage;
+   }
+
+   // Checks that a member reads. After a failure a warning tells what the directory holds of it:
+   // a member that is not listed and one whose data is bad are different faults.
+   void testMember(Zip::ZipArchive* archive, StringTableEntry path, const char* member)
+   {
+      if (test(testReadFile(*this, archive, member), describe("Unable to read member", path, member)))
+         return;
+      if (const Zip::CentralDir* record = archive->findFileInfo(member))
+         std::snprintf(mMessage, sizeof(mMessage),
+                       "Record of \"%s\": method %u, %u bytes compressed, %u uncompressed, CRC %08X", member,
+                       U32(record->mCompressMethod), record->mCompressedSize, record->mUncompressedSize,
+                       record->mCRC32);
+      else
+         describe("The directory has no record of member", path, member);
+      warn(mMessage);
+   }
+
    void readMembers(StringTableEntry path)
    {
       ArchiveHandle archive;
       if (!archive->openArchive(path, Zip::ZipArchive::Read))
       {
-         fail("Unable to open zip file");
+         fail(describe("Unable to open zip file for reading", path));
          return;
       }
-      // The member's path doubles as the failure message, so the report shows which one failed.
       for (const char* member : mMembers)
-         test(testReadFile(*this, archive.get(), member), member);
-      test(!testReadFile(*this, archive.get(), "hopefullyDoesntExist.bla.bla.foo"),
-           "Opening a file the didn't exist succeeded");
+         testMember(archive.get(), path, member);
+      const char* const missing = "hopefullyDoesntExist.bla.bla.foo";
+      test(!testReadFile(*this, archive.get(), missing),
+           describe("Opening a file that didn't exist succeeded", path, missing));
    }
 
    bool makeTestZip()
@@ -46,7 +79,7 @@
       ArchiveHandle archive;
       if (!archive->openArchive(workingArchive(), Zip::ZipArchive::Write))
       {
-         fail("Unable to open zip file");
+         fail(describe("Unable to open zip file for writing", workingArchive()));
          return false;
       }
       bool made = true;
@@ -55,10 +88,15 @@
       for (const char* member : mMembers)
          if (!writeFile(archive.get(), member))
          {
-            fail("Failed to write file into test zip");
+            fail(describe("Unable to write member", workingArchive(), member));
             made = false;
          }
-      return archive->closeArchive() && made;
+      if (!archive->closeArchive())
+      {
+         fail(describe("Unable to write out zip file on closing", workingArchive()));
+         made = false;
+      }
+      return made;
    }
 
    void writeAndReadBack()
@@ -66,25 +104,27 @@
       ArchiveHandle archive;
       if (!archive->openArchive(scratchArchive(), Zip::ZipArchive::ReadWrite))
       {
-         fail("Unable to open zip file");
+         fail(describe("Unable to open zip file for reading and writing", scratchArchive()));
          return;
       }
       // prepare() deleted the scratch archive, so this member is written and read back without the
       // archive being closed in between.
-      test(writeFile(archive.get(), "test.txt"), "Failed to write file to test zip");
-      test(testReadFile(*this, archive.get(), "test.txt"), "Failed to read file back from test zip");
+      test(writeFile(archive.get(), "test.txt"),
+           describe("Unable to write member", scratchArchive(), "test.txt"));
+      testMember(archive.get(), scratchArchive(), "test.txt");
 
       Stream* stream = archive->openFile("writeTest.txt", Zip::ZipArchive::Write);
       if (!stream)
       {
-         fail("Could not open file for write");
+         fail(describe("Unable to open member for write", scratchArchive(), "writeTest.txt"));
          return;
       }
       stream->writeLine("Test text to make a valid file");
       // The writing stream is deliberately still open here; closing it earlier would defeat the
       // check that a reader is refused.
       Stream* reader = archive->openFile("writeTest.txt", Zip::ZipArchive::Read);
-      test(!reader, "Succeeded in opening a file for read that's already open for write");
+      test(!reader, describe("Succeeded in opening a file for read that's already open for write",
+                             scratchArchive(), "writeTest.txt"));
       if (reader)
          archive->closeFile(reader);
       archive->closeFile(stream);
